The expected registration and deregistration log messages in the service tests spell each radio's ESN as a hexadecimal string, although the same ESN already exists as the bytes that the test radios send. The two spellings can drift apart, and a reader has to compare sixteen digits to see which radio a message means. The expected messages should name the radio by its existing ESN constant, with the checked text unchanged.

The tests define `esnA` and `esnB` once as byte arrays, and the datagrams are built from them. The helpers `registered` and `deregistered`, however, take the ESN as a `QString`, so each expected log message repeats the digits as a literal. In the registration test, radio `b` sends a datagram with `esnB`, and a few lines later the expected message says "000A000000000001". Nothing ties the two together. If someone changes a constant, the messages keep the old digits, and the test then fails for a reason that has nothing to do with the service. The displacement test is harder to read still, because its list of five messages switches from one long digit string to another and the point of the list is which radio each message is about.

The cause is the parameter type, so I change that. Both helpers take the ESN as a `QByteArray` and format it through one small function, `esnText`, which applies `toHex().toUpper()`. I considered adding two string constants next to `esnA` and `esnB`, but that only moves the second spelling to another line, and the two could still disagree. Converting at each call would keep them in step, but it would repeat the conversion eight times and clutter the list that I want to make readable.

The text must come out exactly as it does today. For `esnA`, the bytes F1 01 23 45 67 89 AB CD give "f10123456789abcd" from `toHex`, and `toUpper` turns that into "F10123456789ABCD", which is the present literal. `esnB` is the case with leading zeros: `toHex` writes two digits for every byte, so 00 0A followed by five zero bytes and 01 gives "000A000000000001", again the present literal. A numeric conversion would need explicit padding here, and the byte-wise one does not. For example, `registered(esnA, zeroSuid, "127.0.0.2")` still begins with "Radio F10123456789ABCD with SUID", as the call with the string literal does now.

One trap comes with the new signature. A string literal also converts implicitly to `QByteArray`, so a call that still passes "F10123456789ABCD" would compile, but it would format the sixteen characters as thirty-two digits. Every call therefore has to move to the constants together with the helpers. A forgotten call would not go unnoticed, because its expected message would match no log record and the check would fail.

No new test case is needed, since the existing checks already pin the result. The registration test looks for one message for each radio, and the displacement test lists its five messages in order, with both ESNs and both kinds of message. I leave the SUID texts, the addresses and the "Information: " prefix as they are, because they describe what the service should log and have no bearing on how the ESN is spelled.

@@ -12,14 +12,22 @@
 const QByteArray esnA = QByteArray::fromHex("F10123456789ABCD");
 const QByteArray esnB = QByteArray::fromHex("000A000000000001");
 
-QString registered(const QString &esn, const QString &suid, const QString &address)
-{
-    return QString("Radio %1 with SUID %2 registered with address %3").arg(esn, suid, address);
+// An ESN as the log writes it: two upper-case hexadecimal digits for each byte.
+QString esnText(const QByteArray &esn)
+{
+    return QString::fromLatin1(esn.toHex().toUpper());
 }
 
-QString deregistered(const QString &esn, const QString &suid, const QString &address)
-{
-    return QString("Radio %1 with SUID %2 deregistered from address %3").arg(esn, suid, address);
+QString registered(const QByteArray &esn, const QString &suid, const QString &address)
+{
+    return QString("Radio %1 with SUID %2 registered with address %3")
+        .arg(esnText(esn), suid, address);
+}
+
+QString deregistered(const QByteArray &esn, const QString &suid, const QString &address)
+{
+    return QString("Radio %1 with SUID %2 deregistered from address %3")
+        .arg(esnText(esn), suid, address);
 }
 
 const QString zeroSuid = "{WACN: 0x0, System: 0x0, Unit: 0x0}";
@@ -69,9 +77,9 @@
         b.send(TestRadio::extended(3, esnB, QByteArray::fromHex("BEE00123000456"), false, { 3 }));
         QCOMPARE(b.receive().data(), TestRadio::header(3, esnB, 2, 1) + QByteArray(1, '\0'));
 
-        QVERIFY(service.waitForLog(registered(
-            "000A000000000001", "{WACN: 0xBEE00, System: 0x123, Unit: 0x456}", "127.0.0.3")));
-        QVERIFY(service.hasLogged(registered("F10123456789ABCD", zeroSuid, "127.0.0.2")));
+        QVERIFY(service.waitForLog(
+            registered(esnB, "{WACN: 0xBEE00, System: 0x123, Unit: 0x456}", "127.0.0.3")));
+        QVERIFY(service.hasLogged(registered(esnA, zeroSuid, "127.0.0.2")));
 
         DatabaseFile db(service.databasePath());
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM subscribers").toInt(), 2);
@@ -148,14 +156,14 @@
         b.send(TestRadio::extended(2, esnB, suid, false, {}));
         QVERIFY(!b.receive().data().isEmpty());
         b.send(TestRadio::deregistration(QByteArray(8, '\0')));
-        QVERIFY(service.waitForLog(deregistered("000A000000000001", suidText, "127.0.0.7")));
+        QVERIFY(service.waitForLog(deregistered(esnB, suidText, "127.0.0.7")));
 
         const QStringList expected {
-            "Information: " + registered("F10123456789ABCD", suidText, "127.0.0.6"),
-            "Information: " + registered("F10123456789ABCD", suidText, "127.0.0.7"),
-            "Information: " + deregistered("F10123456789ABCD", suidText, "127.0.0.7"),
-            "Information: " + registered("000A000000000001", suidText, "127.0.0.7"),
-            "Information: " + deregistered("000A000000000001", suidText, "127.0.0.7"),
+            "Information: " + registered(esnA, suidText, "127.0.0.6"),
+            "Information: " + registered(esnA, suidText, "127.0.0.7"),
+            "Information: " + deregistered(esnA, suidText, "127.0.0.7"),
+            "Information: " + registered(esnB, suidText, "127.0.0.7"),
+            "Information: " + deregistered(esnB, suidText, "127.0.0.7"),
         };
         QStringList seen = service.texts();
         seen.removeIf([](const QString &t) { return !t.startsWith("Information: Radio "); });
